The lexer's implementation file restates facts that its shared byte tables already hold. It has its own letter ranges for the case shifts, and its own range tests for white space, Latin letters and digits. It also has a hand-kept length limit for abbreviations. A five-letter abbreviation, or one typed with a capital, compiles and then silently never matches, and a misplaced row of the exported shift table goes unnoticed. These facts should follow from the shared tables and from the abbreviation list itself, and such mistakes should stop the build. Tokens and shift values must stay exactly as they are.

The tokenizer's central rule is that a byte means the same thing wherever it is looked at. NextToken takes that meaning from two tables in lexer_detail: kByteClasses says what a byte begins, and kLetters gives a letter's lower case with a capital bit, 0x100. This file supplies the slower half of the lexer, and it uses those tables only partly. In several places it states the same facts again in its own words, and I want those second statements gone.

The clearest case is MakeLowerCaseShift. It fills the shifts from four hand-written ranges: 0x80 to 0x8F get 32, 0x90 to 0x9F get 80, and the two blocks of small letters get -32 and -80. The static_assert after it then compares the result with kLetters and kByteClasses. That check does catch drift, but it only tells the maintainer to make the same change a second time. The information is already in kLetters: the entry for 0x80 is 0x1A0, so the lower case is 0xA0 and the shift is 32.

So I derive the shifts. For each byte whose kLetters entry has the capital bit, the shift is the lower case minus the byte, and the small letter at the other end gets the negated value. For 0x80 that gives 32 at 0x80 and -32 at 0xA0. For 0x90, whose lower case is 0xE0, it gives 80 at 0x90 and -80 at 0xE0. These are the values the ranges produce today, and bytes that are not letters still stay at 0.

Once the shifts are derived, comparing them with the same table proves less than before, so the build check needs a different job. It should ask whether the shared tables are consistent and whether a signed byte can express them. A byte must be a letter in all three tables or in none. The lower case of a letter must be a small letter that is its own lower case. A capital must have a positive shift that lands on its lower case, and following a shift must lead to a byte that holds the opposite shift.

The last condition matters because the derivation writes two entries for each capital. If two capitals ever shared one lower case, the second would overwrite the small letter's shift, and the first capital would no longer find its own shift negated there. The condition that a capital's shift lands exactly on its lower case covers the other risk, which is a distance too large for int8_t. The cast would change such a value, and the comparison would then fail during compilation.

The exported kLowerCaseShift has a gap of its own. It is a plain array, spelled out through ZELMAR_ROW from kShift, while the present check looks at kShift only. If the row for 0x80 were left out, the array would still compile, because missing initializers become zeros. Every later row would then sit sixteen entries too early, and index 0x80 would hold 80 instead of 32. IsCyrillicLetter and ToLowerCyrillic read this array, so their answers would be wrong without any diagnostic.

I keep the row macro, because the header declares a built-in array and a std::array cannot initialize one directly. Instead I define the array as constexpr and compare it with kShift entry by entry in a static_assert right after it. The header's extern declaration comes first, so the name keeps external linkage, and the type stays const int8_t[256]. With the row for 0x80 missing, the comparison would stop at index 0x80, where 80 differs from 32.

The abbreviation test has the weakness most likely to catch someone. IsAbbreviation returns false for any word longer than 4, and the comment above that line warns that a longer entry needs the bound raised. Suppose a maintainer adds a five-letter abbreviation and misses the comment. The word arrives with size 5, 5 is greater than 4, and the function returns false before it reaches the list. I compute the bound from kAbbreviations instead: it is 4 for today's entries and would become 5 with that addition.

A second mistake in that list is just as quiet. Words are kept in lower case, so an entry containing 0x83, a capital, can never equal one. Today such an entry compiles and does nothing. I add a build-time test that every entry has the form of a kept word: not empty, no longer than kMaxWordLength, and made of small letters. A hyphen is allowed between two small letters, because ReadJoins stores one in exactly that position when it joins a compound, so a hyphenated abbreviation would be a legitimate entry.

I considered replacing the scan over the list with a sorted search. It would add an ordering rule for maintainers to follow, and the length test already turns long words away cheaply. The loop is also easy to trust. The problem here is facts that must be kept in step by hand, not speed, so the loop stays as it is.

The remaining duplicates are in the scanning code. ReadJoins asks IsSpaceByte whether white space follows a hyphen and then calls SkipSpace, which decides by kByteClasses. ReadRareToken chooses between Latin runs and numbers with IsLatinByte and IsDigitByte, both at the first byte and inside the loops, although NextToken has already dispatched on the class table. If the classes ever changed, one byte could be sent to ReadRareToken under one rule and read there under another.

I move these tests to the class table through one small helper that takes the byte and the expected ByteClass, and IsLetter uses it too. No token changes. Neither digits nor Latin letters fall under an earlier class when the table is built, so kDigitByte covers exactly the bytes IsDigitByte accepts, and the same holds for kLatinByte and kSpaceByte. The order in ReadRareToken also stays, with the verse marker tested before the classes, so a marker that happens to be a digit or a letter is still read as the marker.

Because the visible result is meant to be identical, tests should pin today's behaviour. For the shifts, 0x80 should give 32, 0x9F should give 80, 0xEF should give -80, and 0xB0 should give 0. For abbreviations, the four-byte entry for млрд followed by a full stop should still be dropped, leaving the '.' as the next token, while an ordinary five-letter word before a full stop should remain a word. A Latin run directly followed by digits should still split into two tokens at the same offsets.

The new failure cases cannot be ordinary run-time tests, since their purpose is to stop compilation, so their static_assert messages have to say which table is wrong. All of the new code relies on constexpr functions, std::array and std::string_view, which the file already evaluates at compile time or can under the same language version. It needs no new include, and the checks cost nothing at run time.

@@ -4,6 +4,9 @@
  * a word's first letters itself, then hands a following hyphen to ReadJoins, which returns where
  * it stopped and leaves offset_ to its caller. ReadRareToken moves offset_ itself. Both work on
  * the same word buffer and line counters.
+ *
+ * The class of a byte and the lower case of a letter come from the tables in lexer_detail, the
+ * ones NextToken reads. This file keeps no letter ranges of its own.
  */
 #include "engine/search/lexer.h"
 
@@ -13,38 +16,51 @@
 namespace zelmar {
 namespace {
 
-// Small letters lie in two separate blocks, so the capitals need two shifts: 0x80 + 32 = 0xA0, but
-// 0x90 + 80 = 0xE0. Bytes left at 0 count as no letters.
+using namespace lexer_detail;
+
+constexpr bool IsOfClass(int c, ByteClass kind) { return kByteClasses[c] == kind; }
+constexpr bool IsLetter(int c) { return IsOfClass(c, kLetterByte); }
+constexpr bool IsCapital(int c) { return (kLetters[c] & 0x100) != 0; }
+constexpr int LowerCase(int c) { return kLetters[c] & 0xFF; }
+
+// A capital's entry in kLetters gives the shift of both its forms: 0x80 has the lower case 0xA0, so
+// 0x80 gets 32 and 0xA0 gets -32. Small letters lie in two separate blocks, so 0x90 with 0xE0 gives
+// 80 and -80 instead. Bytes left at 0 count as no letters.
 constexpr std::array<int8_t, 256> MakeLowerCaseShift() {
   std::array<int8_t, 256> t{};
-  for (int c = 0x80; c <= 0x8F; ++c) t[c] = 32;    // А-П -> а-п
-  for (int c = 0x90; c <= 0x9F; ++c) t[c] = 80;    // Р-Я -> р-я
-  for (int c = 0xA0; c <= 0xAF; ++c) t[c] = -32;   // а-п
-  for (int c = 0xE0; c <= 0xEF; ++c) t[c] = -80;   // р-я
+  for (int c = 0; c < 256; ++c) {
+    if (!IsCapital(c)) continue;
+    const int shift = LowerCase(c) - c;
+    t[c] = static_cast<int8_t>(shift);
+    t[LowerCase(c)] = static_cast<int8_t>(-shift);
+  }
   return t;
 }
 constexpr std::array<int8_t, 256> kShift = MakeLowerCaseShift();
 
-using namespace lexer_detail;
-
-constexpr bool IsLetter(int c) { return kByteClasses[c] == kLetterByte; }
-
-// The tables of the reading agree with the shifts.
-static_assert([] {
-  // Stops the build when the tables drift apart. For 0x80 the shift 32 demands the entry 0x1A0:
-  // capital bit 0x100 and lower case 0xA0.
+// True when the tables of the reading agree with each other and the shifts can express them.
+constexpr bool LetterTablesAgree() {
   for (int c = 0; c < 256; ++c) {
-    const bool letter = kShift[c] != 0;
-    if (IsLetter(c) != letter || (kLetters[c] != 0) != letter) return false;
-    if (letter && kLetters[c] != ((kShift[c] > 0 ? 0x100 : 0) | static_cast<uint8_t>(c + (kShift[c] > 0 ? kShift[c] : 0)))) {
-      return false;
-    }
-  }
-  return true;
-}());
+    // A byte is a letter in all three tables or in none.
+    if (IsLetter(c) != (kLetters[c] != 0) || IsLetter(c) != (kShift[c] != 0)) return false;
+    if (!IsLetter(c)) continue;
+    // The lower case of a letter is a small letter, which is its own lower case.
+    const int lower = LowerCase(c);
+    if (IsCapital(lower) || LowerCase(lower) != lower) return false;
+    // Only capitals shift upwards, and exactly to their lower case: a distance that int8_t cannot
+    // hold fails here.
+    if (IsCapital(c) != (kShift[c] > 0)) return false;
+    if (IsCapital(c) && c + kShift[c] != lower) return false;
+    // The other form shifts back, so no two capitals share a small letter.
+    if (kShift[c + kShift[c]] != -kShift[c]) return false;
+  }
+  return true;
+}
+static_assert(LetterTablesAgree(), "kByteClasses, kLetters and the case shifts disagree");
 
 // Abbreviations that end in '.', lower case, code page 866. A word that equals one
-// of them and is followed by '.' is not a word of the text.
+// of them and is followed by '.' is not a word of the text. An entry may be as long as
+// a word can be; one that is not written the way the lexer keeps words stops the build.
 constexpr std::string_view kAbbreviations[] = {
     "\xA3",                  // г
     "\xA3\xA3",              // гг
@@ -69,18 +85,53 @@
     "\xE2\xEB\xE1",          // тыс
 };
 
+constexpr size_t LongestAbbreviation() {
+  size_t longest = 0;
+  for (std::string_view a : kAbbreviations) {
+    if (a.size() > longest) longest = a.size();
+  }
+  return longest;
+}
+constexpr size_t kLongestAbbreviation = LongestAbbreviation();
+
+constexpr bool IsSmallLetter(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return IsLetter(byte) && !IsCapital(byte);
+}
+
+// True when a is written the way the lexer keeps a word: small letters, and a hyphen only
+// between two of them, where ReadJoins puts it.
+constexpr bool HasWordForm(std::string_view a) {
+  if (a.empty() || a.size() > static_cast<size_t>(kMaxWordLength)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsSmallLetter(a[i])) continue;
+    if (a[i] != '-' || i == 0 || i + 1 == a.size()) return false;
+    if (!IsSmallLetter(a[i - 1]) || !IsSmallLetter(a[i + 1])) return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (std::string_view a : kAbbreviations) {
+    if (!HasWordForm(a)) return false;
+  }
+  return true;
+}(), "an entry of kAbbreviations could never equal a word");
+
 }  // namespace
 
 bool Lexer::IsAbbreviation(std::string_view w) {
-  // A longer entry in the list needs this bound raised, or it would never match.
-  if (w.size() > 4) return false;  // the longest of them
+  // Most words are turned down here; the bound follows the list.
+  if (w.size() > kLongestAbbreviation) return false;
   for (std::string_view a : kAbbreviations) {
     if (a == w) return true;
   }
   return false;
 }
 
-const int8_t kLowerCaseShift[256] = {
+// constexpr lets the check below read the array; the extern declaration in the header still gives
+// it external linkage.
+constexpr int8_t kLowerCaseShift[256] = {
 #define ZELMAR_ROW(r)                                                                      \
   kShift[r + 0], kShift[r + 1], kShift[r + 2], kShift[r + 3], kShift[r + 4], kShift[r + 5], \
       kShift[r + 6], kShift[r + 7], kShift[r + 8], kShift[r + 9], kShift[r + 10],          \
@@ -91,6 +142,14 @@
     ZELMAR_ROW(0xC0), ZELMAR_ROW(0xD0), ZELMAR_ROW(0xE0), ZELMAR_ROW(0xF0),
 #undef ZELMAR_ROW
 };
+
+// A missing row would compile too: the rows after it move up and zeros fill the end.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    if (kLowerCaseShift[c] != kShift[c]) return false;
+  }
+  return true;
+}(), "a row of kLowerCaseShift is missing or out of place");
 
 
 Lexer::Lexer() = default;
@@ -135,7 +194,7 @@
     if (at < size && IsLetter(data[at])) {
       hyphenPosition_ = wordLength_;
       AppendToWord('-');
-    } else if (at < size && IsSpaceByte(data[at])) {
+    } else if (at < size && IsOfClass(data[at], kSpaceByte)) {
       const int linesBefore = lines_;
       at = SkipSpace(at);
       // White space skipped before a failed join stays consumed: after "сло- во" on one line the
@@ -165,9 +224,9 @@
     offset_ = tokenEnd_ = at + 1;
     return kTokenVerseMark;
   }
-  if (IsLatinByte(c)) {
+  if (IsOfClass(c, kLatinByte)) {
     int length = 0;
-    for (; at < size && IsLatinByte(data[at]); ++at) {
+    for (; at < size && IsOfClass(data[at], kLatinByte); ++at) {
       if (length < kMaxWordLength) word_[length++] = static_cast<char>(data[at]);
     }
     wordLength_ = length;
@@ -175,10 +234,10 @@
     offset_ = tokenEnd_ = at;
     return kTokenLatin;
   }
-  if (IsDigitByte(c)) {
+  if (IsOfClass(c, kDigitByte)) {
     numberWide_ = 0;
     uint32_t wrapped = 0;
-    for (; at < size && IsDigitByte(data[at]); ++at) {
+    for (; at < size && IsOfClass(data[at], kDigitByte); ++at) {
       const int digit = data[at] - '0';
       // Unsigned arithmetic may wrap, where signed overflow would be undefined: 4294967297 gives
       // number_ 1, while numberWide_ keeps the full value.
